With reversed numbering (":55" set), GetExtent trusts whatever the text index holds. A zeroed stretch gives offset 0 and extent 0 without any error. A read that stops before the neighbouring word gives an invented extent, and stray bytes after the last whole word distort the extent of the record in that word. Readers then fetch record text from the wrong place.

Repeated neighbouring offsets, in the entry read or elsewhere in its index block, and short reads should fail with 0x122 and report the damaged position. Incomplete trailing bytes should not affect an extent. Normal numbering keeps its present answers.

The index is an array of 4-byte words, and an answer from GetExtent is only as good as the words behind it. For normal numbering the code already acts on that: BlockAscends reads a block of the index together with its edges, and BlockChecked runs it when lookups enter a block. The condition in IndexGetExtent begins with index->lookup == LookupNormal, however, so an index with reversed numbering never reaches that check.

LookupReversed has little protection of its own. It computes k, reads two words, fails only when not even one whole word arrived, and then answers a with the absolute difference of a and b as extent. It never tests whether the two words are equal, and it never asks whether the second one was really read. A zeroed part of the index therefore looks like a record at offset 0.

Take an index with the words 0, 100, 0, 0, 900, where words 2 and 3 have been zeroed. It holds four records, and the record in word k is 0xFFFFFF - k. Asking for 0xFFFFFD reads words 2 and 3, both 0, so today the caller gets offset 0, extent 0 and no error. Under the new lines LookupReversed sees the repeated offset, reports damage at word 3, which is byte 12, and answers TEXTINDEX_NO_RECORD.

The neighbour of that damage shows why comparing one pair is not enough. Record 0xFFFFFE is in word 1, and its pair is 100 and 0. Those differ, so the answer today is offset 100 with extent 100, although the extent comes from a destroyed word. Only a look at the surrounding block finds the two equal zeros, which is why reversed lookups must go through BlockChecked as well. With that, this record is refused too.

The main question is which rule a reversed index has to obey. The normal rule, each word greater than the one before, cannot simply be reused. LookupReversed takes a - b or b - a, whichever is positive, so the code accepts neighbours in either direction. Demanding ascending words could refuse a sound database, and that would be worse than the present gap.

I considered working out the direction from the first and last words and then demanding it throughout. That would also catch a stretch moved elsewhere, but it assumes that a reversed index keeps one direction from end to end, and nothing in the lookup promises that. What holds in either direction is that two neighbouring records cannot share a header offset. So the reversed rule is that neighbouring words differ, and I accept that a moved stretch without a repeated offset still passes.

Both rules belong in one helper, WordFollows, which also reports the damage. The block loop and LookupReversed then cannot disagree about what counts as broken. Normal numbering keeps its comparison and its text "offsets out of order"; the reversed case says "offset repeated", because order is not what was tested. Since the block function no longer always checks for ascent, I rename it BlockInOrder and bring its comment into line.

BlockChecked takes a word number, and for reversed numbering the record number is not one. Passing 0xFFFFFD as it stands would select a block far beyond the file. WordOfRecord does the conversion, and both LookupReversed and IndexGetExtent use it, so the subtraction from TEXTINDEX_REVERSED_BASE is written once. These helpers need to compare index->lookup with LookupReversed before that function is defined, hence a forward declaration.

The first check in BlockChecked also takes the first and last blocks. Its comment gives the reason: the first word is the smallest and the last the largest, so a swap involving them shows up as broken order. That argument depends on ascending words. For reversed numbering the extra blocks would add reads and could refuse a record because of a repeated offset in a distant block, without detecting swaps in return. I therefore keep that step for normal numbering and check only the record's own block, with its edges, for the reversed kind.

The next gap is a read that returns one word when two should exist. ReadWords leaves b at 0, and LookupReversed turns that into an extent equal to the whole offset a. That result is right only for the last word, which has no successor. I compare k + 1 with index->fileSize / 4 to tell the cases apart: the last word needs one whole word and any other needs two. A shortfall is reported as "short index" at k + words, the first word that did not arrive.

The last word keeps its present extent. With the words 0, 100, 250, 700 the record in word 3 is 0xFFFFFC, and it answers offset 700 and extent 700 because the missing neighbour counts as 0. I leave this convention alone, since readers may depend on it. It does mean that the missing neighbour must really be 0, and at present that is not guaranteed.

ReadWords converts all eight bytes of its buffer regardless of how many were read. If the same big-endian file ends with two stray bytes, 0x01 and 0x02, the read at word 3 gets six bytes and b becomes 0x01020000. The count returned is still one word, yet the extent comes out as 16907588 instead of 700. The function's own comment promises 0 for a word beyond the end, so the repair belongs there: a word is converted only when all of its four bytes arrived. The extent is then 700 again.

The hint should keep its meaning. VXFileLastBlockHit is called before the block check, so the reversed check's additional read cannot change what the hint says about the record's own read. The cost is one block read whenever reversed lookups move to another block, probably often served from the file caches. Failures keep the code 0x122 that the interface promises; what callers can notice is that a short reversed read now carries a byte position in its report.

Tests should build reversed indexes with the zeroed words above and expect TEXTINDEX_NO_RECORD, extent 0 and 0x122 for both 0xFFFFFD and 0xFFFFFE. Sound indexes with ascending and with descending words should both still answer, which pins down that no direction is demanded. A repeated offset across a block edge, a read that ends before the neighbouring word, and a file with one to three trailing bytes cover the remaining cases. A normal index with words out of order should still be refused as it is now.

@@ -22,13 +22,14 @@
     return (u32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Reads the two words from word k; a word beyond the end of the file reads
-// as 0. Answers the number of whole words read.
+// Reads the two words from word k; a word that is not wholly inside the file
+// reads as 0 (stray bytes after the last whole word are no word). Answers the
+// number of whole words read.
 u32 ReadWords(TextIndexObject_t* index, u32 k, u32* a, u32* b) {
     u8 bytes[8] = {};
     u32 got = index->file.Read(&index->file, bytes, static_cast<i32>(4 * k), 8, 0);
-    *a = Word(index, bytes);
-    *b = Word(index, bytes + 4);
+    *a = got >= 4 ? Word(index, bytes) : 0;
+    *b = got >= 8 ? Word(index, bytes + 4) : 0;
     return got / 4;
 }
 
@@ -37,12 +38,38 @@
     (KV_CORRUPT_AT(ERR_RECORD_UNREADABLE, (check), (index)->path, CORRUPT_OFFSET, 4ull * (k)), \
      TEXTINDEX_NO_RECORD)
 
-// The words of the index block holding word k ascend, inside the block
-// and across both its edges: a stretch moved elsewhere (its own words still
-// ascending) breaks the order where it begins or ends, inside a block or at
-// an edge. Checked once per block met. Answers false (reported) for a
+u32 LookupReversed(TextIndexObject_t* index, u32 record, u32* extent);
+
+// The number of the word that holds the record's offset.
+u32 WordOfRecord(const TextIndexObject_t* index, u32 record) {
+    return index->lookup == LookupReversed ? TEXTINDEX_REVERSED_BASE - record : record;
+}
+
+// Whether word k, of the value given, can stand after a word of the value
+// before. With normal numbering the words ascend. With reversed numbering
+// either direction is taken, but two records never share a header: a
+// repeated offset is damage (a zeroed stretch). Answers false (reported at
+// word k) when it cannot.
+bool WordFollows(TextIndexObject_t* index, u32 k, u32 before, u32 value) {
+    if (index->lookup == LookupReversed) {
+        if (value != before)
+            return true;
+        TEXTINDEX_DAMAGED(index, "offset repeated", k);
+        return false;
+    }
+    if (value > before)
+        return true;
+    TEXTINDEX_DAMAGED(index, "offsets out of order", k);
+    return false;
+}
+
+// Each word of the index block can follow the one before it (WordFollows),
+// inside the block and across both its edges. With normal numbering a
+// stretch moved elsewhere (its own words still ascending) breaks the order
+// where it begins or ends, inside a block or at an edge; with reversed
+// numbering repeated offsets are found. Answers false (reported) for a
 // damaged block.
-bool BlockAscends(TextIndexObject_t* index, u32 block) {
+bool BlockInOrder(TextIndexObject_t* index, u32 block) {
     const u32 words = index->fileSize / 4;
     // Word 0 is not a header offset; the block's neighbours at both edges
     // count, those past the end do not.
@@ -58,27 +85,28 @@
         return false;
     }
     for (u32 k = 1; k <= to - from; ++k) {
-        if (Word(index, bytes + 4 * k) <= Word(index, bytes + 4 * (k - 1))) {
-            TEXTINDEX_DAMAGED(index, "offsets out of order", from + k);
+        const u32 before = Word(index, bytes + 4 * (k - 1));
+        const u32 value = Word(index, bytes + 4 * k);
+        if (!WordFollows(index, from + k, before, value))
             return false;
-        }
     }
     return true;
 }
 
-// Checks the block of word k once; the first check also takes the first
-// and the last block, whose words a swap with any other stretch leaves out
-// of order (the first word is the smallest, the last the largest).
+// Checks the block of word k unless it is the one checked last. With normal
+// numbering the first check also takes the first and the last block, whose
+// words a swap with any other stretch leaves out of order (the first word is
+// the smallest, the last the largest); reversed numbering has no such order.
 bool BlockChecked(TextIndexObject_t* index, u32 k) {
     const u32 block = k / kWordsPerBlock;
     if (index->checkedBlock == block + 1)
         return true;
-    if (index->checkedBlock == 0) {
+    if (index->checkedBlock == 0 && index->lookup != LookupReversed) {
         const u32 last = (index->fileSize / 4 - 1) / kWordsPerBlock;
-        if (!BlockAscends(index, 0) || (last != 0 && !BlockAscends(index, last)))
+        if (!BlockInOrder(index, 0) || (last != 0 && !BlockInOrder(index, last)))
             return false;
     }
-    if (!BlockAscends(index, block))
+    if (!BlockInOrder(index, block))
         return false;
     index->checkedBlock = block + 1;
     return true;
@@ -105,10 +133,17 @@
     return b;
 }
 
+// The neighbour is the next word; the last word of the index has none, and
+// its extent is its whole offset. Any other word whose neighbour cannot be
+// read means a short index.
 u32 LookupReversed(TextIndexObject_t* index, u32 record, u32* extent) {
-    u32 k = TEXTINDEX_REVERSED_BASE - record;
+    const u32 k = WordOfRecord(index, record);
+    const bool last = k + 1 >= index->fileSize / 4;
     u32 a = 0, b = 0;
-    if (ReadWords(index, k, &a, &b) < 1)
+    const u32 words = ReadWords(index, k, &a, &b);
+    if (words < (last ? 1u : 2u))
+        return TEXTINDEX_DAMAGED(index, "short index", k + words);
+    if (!last && !WordFollows(index, k + 1, a, b))
         return TEXTINDEX_NO_RECORD;
     *extent = a > b ? a - b : b - a;
     return a;
@@ -163,7 +198,7 @@
     }
     int cached = VXFileLastBlockHit();
     // After the record's own read, so that the hint says where that was.
-    if (index->lookup == LookupNormal && !BlockChecked(index, record)) {
+    if (!BlockChecked(index, WordOfRecord(index, record))) {
         *extent = 0;
         return TEXTINDEX_NO_RECORD;
     }
